`Compiler.print_errors` can hang the whole process: while standard output is blocked, no other Python thread runs, not even one draining the pipe, and Ctrl-C has no effect. Other threads should keep running during the write, and a signal handler's exception should end the printing and reach the caller. It is acceptable that compiling on the same `Compiler` from another thread meanwhile raises the usual `RuntimeError`.

`write_stdout` calls `::write` on file descriptor 1 directly, and nothing in it or in the loop of `compiler_print_errors` releases the GIL. If descriptor 1 is a full pipe and its reader is another Python thread of the same process, the write waits for the reader and the reader waits for the GIL, so neither moves again. The EINTR branch has a related fault. It retries at once without giving Python a chance to run the pending handler, so a KeyboardInterrupt cannot be raised until the output drains.

I release the GIL around each `::write` with `GilRelease`, as compilation already does, and take it back before deciding what to do next. Releasing it once around the whole loop in `compiler_print_errors` is shorter, but handlers need the GIL, so I would have to reacquire it inside the loop anyway. `errno` has to be copied while the GIL is still released, because taking the GIL back may make system calls that overwrite it. For signals I use `check_signals` with a `HostExceptions` record rather than a bare `PyErr_CheckSignals`, because that function does nothing on PyPy and `check_signals` covers both platforms. `raise_leaving` then hands the handler's exception to the caller as itself.

Checking only on EINTR is not enough. Take a line of 10 bytes where a signal arrives after 4 have gone out: `::write` returns 4, not an error, and the next call for the remaining 6 may block with the signal already delivered. The present loop goes straight into that second call. The new loop checks signals whenever text remains, so the handler runs before the 6 bytes are tried. In the plain EINTR case with 0 bytes written, the present code tries the same 10 bytes again, while the new code runs the handler first and retries only if it does not raise.

Once the GIL is released, another thread can reach the same object. The shared use held by `compiler_print_errors` keeps `object.errors` intact, since compiling needs exclusive use. Such a call now gets the `RuntimeError` "Already borrowed", where before it would have waited for the GIL. A handler that compiles on this same object is refused in the same way. Output from other threads may also appear between two error lines. I accept these effects, because copying all the errors just to avoid the refusal seems a poor trade. Any failure other than EINTR still drops the rest of that line silently, and the loop still goes on to the next error, so `write_stdout` returns false only when a handler raised.

A test should point descriptor 1 at a pipe, fill it, and have a Python thread drain it while `print_errors` runs; the call must return and the lines must arrive whole and in order. A second test, run on the main thread, should leave the pipe full, deliver a signal whose handler raises, and expect that exception from `print_errors`. With ordinary output the method should still return None and print the same lines.

@@ -57,20 +57,32 @@
   });
 }
 
-// Writes all of `text` to file descriptor 1, past short writes and signals.
-void write_stdout(std::string_view text) {
+// Writes all of `text` to file descriptor 1, past short writes and signals. Called with the GIL
+// held. False when a signal handler raised: the rest is then not written, and the exception is
+// kept by the thread's HostExceptions record.
+bool write_stdout(std::string_view text) {
   // A short write leaves the rest for the next round: 10 bytes with 4 written go on with the last
   // 6.
   while (!text.empty()) {
-    ssize_t written = ::write(1, text.data(), text.size());
-    if (written < 0) {
-      // EINTR means a signal arrived before anything was written, so the same bytes are tried
-      // again.
-      if (errno == EINTR) continue;
-      return;  // standard output is gone; there is no one left to tell
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    ssize_t written = 0;
+    int failure = 0;
+    {
+      // The write may block until another Python thread drains the pipe.
+      GilRelease released;
+      written = ::write(1, text.data(), text.size());
+      // Copied here, since taking the GIL back may change errno.
+      if (written < 0) failure = errno;
+    }
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (failure != EINTR) {
+      return true;  // standard output is gone; there is no one left to tell
+    }
+    // A signal shows as EINTR or as a short write; its handler runs before the rest is tried, which
+    // may block again.
+    if (!text.empty() && !check_signals()) return false;
   }
+  return true;
 }
 
 PyObject* compiler_compile(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -134,12 +146,16 @@
 
 PyObject* compiler_print_errors(PyObject* self, PyObject*) {
   return with_object<Access::Shared>(self, [&](CompilerObject& object) -> PyObject* {
-    // One write per line: the line is out before the next error is rendered.
+    HostExceptions host_exceptions;
+    // One write per line: the line is out before the next error is rendered. Other threads may run
+    // during a write; the shared use keeps the errors as they are.
     for (const zolang::Error& error : object.errors) {
       // Written straight to file descriptor 1, not through sys.stdout, so Python-side redirection
       // of sys.stdout does not capture it.
-      write_stdout(error.render() + "\n");
-    }
+      if (!write_stdout(error.render() + "\n")) break;
+    }
+    // What a signal handler raised during a blocked write goes on to the caller.
+    if (host_exceptions.raise_leaving()) return nullptr;
     Py_RETURN_NONE;
   });
 }
